When an item line of a bill has no item chosen, the save skips that line but still stores the item taxes entered below it. Those taxes are recorded against the previous item line, or against line 0, which no item line has, when nothing above was stored. The stored bill then shows tax on goods that never carried it.

An item tax with no stored item line to belong to should make the save fail with nothing kept, and the message should name the tax and its row. Bills whose item taxes stand under lines with items must save as they do today.

The save walks the grid from the top and keeps a single counter, `line`, for the item lines. An item line with an item number increments the counter and is stored under the new value. An item line whose `ItemNo` cell is empty hits a `continue` and stores nothing. The counter keeps whatever value it had.

The fault shows up one branch further down. An item tax row passes `line` to `PostBillTax` as its `sn`, on the assumption that the counter always names the item line the tax stands under. After a skipped line that is wrong, because the counter still names the last line that was stored. Nothing in the loop records that a line was passed over in between.

Take a bill with four rows. The first is an item line with item 7, the second an item tax "VAT 5" of 5.00, the third an item line with no item, and the fourth an item tax "VAT 5" of 10.00. Today the first row takes number 1, the first tax is posted with `sn` 1, the third row is skipped, and the last tax is posted with `sn` 1 as well. Item 7 ends up with two taxes, one of which was typed for a different line.

The second example is shorter: an item line without an item comes first, with an item tax right under it. The counter is still 0 when the tax row is reached, so the tax is posted with `sn` 0. Item lines are numbered from 1, so that number belongs to no line at all. An item tax with no item line anywhere above it gets 0 in the same way.

This matters because the wrong number is silent. The ledger amounts still balance, since the tax amount is subtracted from the account's remainder when it is posted to a ledger, so the books give no hint. Whatever later reads the taxes per line, such as reopening the bill for modification, probably puts the tax under the wrong item.

I considered dropping the stray tax, the way a row without a known tax is dropped, with its amount left on the account line. The two cases are not alike, though. Here the user has chosen a real tax and entered an amount, and leaving it out would understate the tax recorded for the bill without a word. Storing it as a bill tax, with no `sn`, would also change what the user entered. Only the user knows whether an item was forgotten or the tax row is left over, so the save should stop and say so.

`BillError` is the right vehicle. The loop already throws it when a bill has more item lines than can be numbered, and an item tax with no line to belong to is the same sort of problem. `SaveBill` catches any `std::exception` around the row writing and returns a failed result with its text, and the document save rolls back. Nothing of a new bill is kept, and a stored bill under modification stays as it was. The window already has a place for that text, the status line, and the form stays as the user left it.

For the bookkeeping I want one small class, `LineNumbers`, that owns the counter and also remembers the row of an item line that was passed without an item. `takeNext` hands out the next number and forgets any such row, `passLineWithoutItem` records it, and `ofItemTax` either returns the number of the line above or throws. A second loose variable beside `line` would work too, but the two would have to be kept in step by hand in three branches, and letting them drift apart is exactly the present mistake. The limit on item lines moves into `takeNext` with its text and its comparison unchanged.

Under the new lines, the four-row bill gives number 1 to the first row and `sn` 1 to the first tax. The third row, at index 2, is remembered as having no item, and the last tax fails the save with "Row 4: the line on row 3 has no item, so its tax "VAT 5" cannot be stored. Choose the item or remove the tax." In the second example the text is the same with rows 2 and 1. When no item line stands above the tax at all, there is no line to point to, so a separate text says that the tax has no item line above it.

The order of the checks in the tax branch deserves care. A row with an empty or unknown tax name must still be passed over first, so an empty tax row left under an empty item line does not block a save. The amount and value cells are read next, and only then is the line looked up. A stray tax whose amount cell cannot be read therefore keeps failing with the text it gives today, and the new failure appears only where a tax would otherwise have been posted against the wrong line.

Several neighbouring cases must not change. A line without an item and without a known tax under it still stores nothing, and the next line with an item takes the next number without a gap. Once such a line has been stored, taxes below it belong to it again, because `takeNext` clears the remembered row. A bill tax carries no `sn` wherever it stands. An item tax that follows a bill tax still goes to the nearest item line above, since a bill tax row does not touch the numbering.

The rows in the messages are counted from 1, while the loop index starts at 0. `BillCells` receives the same index and names the row in its own failures, so it still has to be checked that it counts from 1 too. If it does not, the two kinds of message should be brought into line. The tax name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Two comments need to follow. The one above `WriteBillRows` says that a cell or the store failing throws, and it should mention an item tax without a stored line as well. The comment on the catch in `SaveBill` lists the same causes and needs the same addition. No signature changes, and a caller sees a difference only for a bill that holds such a tax.

Tests should cover the four-row bill as a new bill, expecting a failed result that names rows 4 and 3 and no rows left in the store. The same bill as a modification should leave the stored one intact. Further cases are an item tax as the first row, an empty item line with an unnamed tax row under it that still saves, and an empty line between two items whose taxes then carry `sn` 1 and 2. An existing test that stores an item tax without an item line would now fail, and it would be worth checking the generated bills for that shape.

@@ -118,8 +118,53 @@
               values);
 }
 
+// The numbers the lines of one bill are stored under: its item lines 1, 2, 3
+// in grid order, and each item tax under the number of the item line it
+// stands below. It is told of the item lines from the top of the grid down.
+// Rows are counted from 0 here and from 1 in the texts.
+class LineNumbers {
+public:
+    // An item line that is stored: the number it takes.
+    std::int32_t takeNext()
+    {
+        if (last_ == kMaxBillLineNumber)
+            throw BillError(QStringLiteral("A bill holds at most %1 item lines.").arg(kMaxBillLineNumber));
+        withoutItemRow_.reset();
+        return ++last_;
+    }
+
+    // An item line without an item: it takes no number, and the item taxes
+    // below it have no stored line until the next line that takes one.
+    void passLineWithoutItem(int rowIndex) { withoutItemRow_ = rowIndex; }
+
+    // The number of the item line that the item tax on row `rowIndex` belongs
+    // to. Throws when that line is not stored or there is none: the tax must
+    // not go to another item's line.
+    std::int32_t ofItemTax(const QString& taxName, int rowIndex) const
+    {
+        if (withoutItemRow_)
+            throw BillError(QStringLiteral("Row %1: the line on row %2 has no item, so its tax \"%3\" cannot be "
+                                           "stored. Choose the item or remove the tax.")
+                                .arg(rowIndex + 1)
+                                .arg(*withoutItemRow_ + 1)
+                                .arg(taxName));
+        if (last_ == 0)
+            throw BillError(QStringLiteral("Row %1: the tax \"%2\" has no item line above it, so it cannot be "
+                                           "stored. Put it under an item line or remove it.")
+                                .arg(rowIndex + 1)
+                                .arg(taxName));
+        return last_;
+    }
+
+private:
+    std::int32_t last_ = 0; // the last number taken; 0 before the first
+    // The row of the nearest item line above, while that line has no item.
+    std::optional<int> withoutItemRow_;
+};
+
 // The rows of the bill under the open document save. False when a writer
-// refused (its text in `failure`); a cell or the store failing throws.
+// refused (its text in `failure`); a cell or the store failing throws, and
+// so does an item tax without a stored item line to belong to.
 bool WriteBillRows(const BillDocument& bill, std::int32_t tId, std::int32_t party, std::int32_t account,
                    QString& failure)
 {
@@ -144,16 +189,17 @@
                 return true;
         return false;
     };
-    std::int32_t line = 0; // the numbers of the item lines, 1, 2, 3 in grid order
+    LineNumbers lineNumbers;
     for (int r = 0; r < g.rows(); ++r) {
         const BillRow& row = g.row(r);
         const BillCells cells(row, r);
         if (row.kind == ItemLine) {
-            if (row.cells[BillCol::ItemNo].isEmpty())
-                continue; // a line without an item stores nothing
-            if (line == kMaxBillLineNumber)
-                throw BillError(QStringLiteral("A bill holds at most %1 item lines.").arg(kMaxBillLineNumber));
-            ++line;
+            if (row.cells[BillCol::ItemNo].isEmpty()) {
+                // A line without an item stores nothing, and no item tax may stand under it.
+                lineNumbers.passLineWithoutItem(r);
+                continue;
+            }
+            const std::int32_t line = lineNumbers.takeNext();
             const std::int32_t itemNo = cells.wholeNumber(BillCol::ItemNo, QStringLiteral("item number"));
             const double quantity = cells.number(BillCol::Quantity, QStringLiteral("quantity"));
             const double free = cells.numberOrZero(BillCol::Free);
@@ -178,8 +224,10 @@
                               row.cells[BillCol::Direction] == TaxWords::Add,
                               row.cells[BillCol::RateKind] == TaxWords::Fixed,
                               cells.money(BillCol::TaxValue, QStringLiteral("tax value"))};
-            const std::optional<std::int32_t> sn =
-                row.kind == ItemTaxLine ? std::optional<std::int32_t>(line) : std::nullopt;
+            // A bill tax belongs to no line; an item tax to the stored line above it.
+            std::optional<std::int32_t> sn;
+            if (row.kind == ItemTaxLine)
+                sn = lineNumbers.ofItemTax(name, r);
             bool postedToLedger = false;
             if (modTax::PostBillTax(t.taxSide, tId, sn, tax, &postedToLedger) != modTax::BillTaxPosting::Posted) {
                 failure = modTax::ErrorText();
@@ -341,7 +389,9 @@
     try {
         if (!WriteBillRows(bill, doc.tid(), party, account, writerFailure))
             return fail(writerFailure); // the document save rolls back
-    } catch (const std::exception& e) { // a cell, an amount too large, the store: the document save rolls back
+    } catch (const std::exception& e) {
+        // A cell, an item tax without its item line, an amount too large, the
+        // store: the document save rolls back.
         return fail(QString::fromUtf8(e.what()));
     }
     if (!doc.commit())
